Grids can be read at sizes other than 32 and with transparent pixels, which the program icon's smaller drawings need, but no test asks the grid parser for either directly. Please cover the drawn sizes 16, 22 and 24: correct grids must keep their size and transparency, and grids with the wrong number of rows or forbidden transparency must be refused. A fault here would otherwise surface only as a bad icon.

`parseGrid` takes two optional arguments after the legend: a `Transparency`, which defaults to `Forbidden`, and a size, which defaults to 32. The parsing tests call it with the defaults, so they describe only opaque 32 by 32 grids. The program icon also has drawings at its own sizes, and its theme sizes below 32 are 16, 22 and 24. A parser that honoured `size` for the row count but kept 32 for the row length would break those drawings, and the direct parsing tests would still pass.

I want a separate slot beside `gridAcceptsHeadersCommentsAndCrlf` instead of more rows in `badGridsNameFileAndLine_data`. That table carries only a text and a message, so it has no room for a size or a transparency mode, and adding columns would touch every existing row. Going through `buildAssets` with icon files is the other option, but a failure there would not say whether the parser or the icon builder was at fault. Calling `parseGrid` directly keeps the cause clear.

One text per size is enough if its rows have different first, middle and last characters. For size 16, each row is `_`, fourteen dots and `#`. Parsed with `Transparency::Allowed` and 16, the last row must give `qRgba(0, 0, 0, 0)` at column 0, white at column 1 and black at column 15, and `where(15)` must return `i.txt:16`, because there are no header lines. Looking at the last row and the last column is deliberate, since a parser that stops early or miscounts goes wrong there first. For size 22 the same checks move to row and column 21.

The refusals reuse the same text, so each one differs from the accepted call in a single respect. With `Transparency::Forbidden` only the mode changes, so the `_` must be the reason for the `SourceError`. Leaving out the size falls back to 32, and a 16 by 16 text must then be refused. Dropping the first row gives 15 rows of 16 characters and repeating it gives 17, and both must throw when the size is 16. Each row takes `size + 1` bytes including its newline, which is why the `substr` calls use that offset.

I check the exception type for these refusals and not the message text. The wording is a matter for the table of bad grids, and what matters here is that the size and mode arguments are respected. The contract of `parseGrid` promises a `SourceError` for anything but headers, comments and exactly `size` rows of `size` legend characters, so these expectations follow from it. The slot needs no new include, because `tools/art_source.h` already declares `Transparency` and both parameters. It relies on the shared palette for the meaning of `_`, `.` and `#`, and it needs no fixture files.

@@ -60,6 +60,7 @@
 private slots:
     void legendReadsThePalette();
     void gridAcceptsHeadersCommentsAndCrlf();
+    void gridAcceptsOtherSizesAndTransparency();
     void badGridsNameFileAndLine_data();
     void badGridsNameFileAndLine();
     void badFaceCells_data();
@@ -101,6 +102,35 @@
     QCOMPARE(grid.rgb(1, 5), qRgb(255, 255, 255));
     QCOMPARE(*grid.lid, 'z');
     QCOMPARE(grid.where(5), std::string("g.txt:10"));
+}
+
+// The program icon's own drawings: smaller than 32 x 32 and partly transparent,
+// which a grid may be only when the caller asks for it.
+void TestArtSources::gridAcceptsOtherSizesAndTransparency()
+{
+    const Legend legend = sharedLegend();
+    for (int size : {16, 22, 24}) {
+        // Every row is transparent in its first column, black in its last and white between.
+        std::string text;
+        for (int y = 0; y < size; ++y)
+            text += "_" + std::string(size - 2, '.') + "#\n";
+        const Grid grid = parseGrid(text, "i.txt", legend, Transparency::Allowed, size);
+        const int last = size - 1;
+        QCOMPARE(grid.size, size);
+        QCOMPARE(grid.px.size(), std::size_t(size));
+        QCOMPARE(grid.rgb(0, last), qRgba(0, 0, 0, 0));
+        QCOMPARE(grid.rgb(1, last), qRgb(255, 255, 255));
+        QCOMPARE(grid.rgb(last, last), qRgb(0, 0, 0));
+        QCOMPARE(grid.where(last), "i.txt:" + std::to_string(size));
+
+        // The same text is refused without leave for '_', and at the default size of 32.
+        QVERIFY_THROWS_EXCEPTION(SourceError, parseGrid(text, "i.txt", legend, Transparency::Forbidden, size));
+        QVERIFY_THROWS_EXCEPTION(SourceError, parseGrid(text, "i.txt", legend, Transparency::Allowed));
+        // One row too few, then one too many; a row is `size` characters and a newline.
+        const std::string fewer = text.substr(size + 1), more = text + text.substr(0, size + 1);
+        QVERIFY_THROWS_EXCEPTION(SourceError, parseGrid(fewer, "i.txt", legend, Transparency::Allowed, size));
+        QVERIFY_THROWS_EXCEPTION(SourceError, parseGrid(more, "i.txt", legend, Transparency::Allowed, size));
+    }
 }
 
 void TestArtSources::badGridsNameFileAndLine_data()
